The header journal tests refuse a sync at one point only: the second one, during the turn-back of a refused rewrite. Cover a rewrite whose journal cannot be brought to disk: it must be refused, with the recording unchanged and no journal left behind. Also cover a single refused sync at each point of an ordinary rewrite: the next opening must find one whole header and the frames untouched. In addition, the two tests that replace the sync function leave it replaced when an assertion ends them early, which can break later tests. It must always be put back.

The journal exists for the moment when the disk stops cooperating, so the interesting tests are those in which a sync fails. At present one test does this. It sets `fail_sync_at` to 2, installs `Counting_Sync`, and runs a rewrite through a `Refusing_File` whose first write is refused. The failure therefore lands inside the turn-back, which is a failure on top of another failure. A plain rewrite, where the writes succeed and one sync does not, has no case in that test.

The simplest missing case is the first sync. The comment beside the 2 says that the order is the new journal, then the turn-back's journal, so sync number 1 belongs to the new journal. The contract of `Rewrite_Header_Block` is that a rewrite that cannot be journaled is not made, and `Write_Journal` promises that nothing half written is left when it throws. Together these give exact expectations: a `Dora_Error`, the recording byte for byte as before, no journal, and no `.new` file.

The later syncs need a different kind of check. I do not want to hard-code which sync is the recording's and which, if any, is the folder's, because that would tie the test to the present sequence of calls. What must hold at every point is the journal's basic promise: the next opening finds a whole header, either the old one or the new one. If the rewrite returned normally, that header has to be the new one, since the function returns only when the block is on disk.

So I run the rewrite once with nothing refused, take the number of syncs from `sync_calls`, and then repeat it with each sync refused in turn. If the implementation later gains or loses a sync, the loop follows without anyone adjusting a constant. The undisturbed run has to succeed and has to count at least 2 syncs, because the permissions test already relies on the journal and the recording both being synced. Without that lower bound, a hook that is never called would end the loop after its first round and the test would prove nothing.

When the rewrite throws, I accept either mark, 1000 or 2000000. It would be tempting to demand 1000 every time, because a refused rewrite is meant to be turned back. However, a refusal very late in the sequence, around the removal of the journal, may probably be reported after the new header is already safe. The existing turn-back test is equally careful and only requires that `Mark_Of` is not -1. My check is slightly narrower, since it names the two values that are possible.

Both new tests need the same setup as the two existing ones: reset the counter, choose the call to refuse, install the hook and restore it afterwards. Doing this by hand has a real flaw. In the turn-back test, `ASSERT_TRUE(file.open(...))` stands between the installation and `qn3::Install_Sync_Function(before)`. In the permissions test, `ASSERT_TRUE(editor.Open_File(Path()))` stands in the same position. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped.

Take the turn-back test with a `file.open` that fails. At that point `sync_calls` is 0 and `fail_sync_at` is 2, and `Counting_Sync` stays installed. If another test runs next in the same process, its first sync goes through and its second one gets `EIO`, although that test never asked for a failure. One honest failure then turns into several misleading ones. With the hook owned by a scoped object, the same early return runs the destructor, and the next test syncs with whatever was installed before.

I could instead turn those `ASSERT_TRUE` lines into `EXPECT_TRUE`, or restore the hook in a fixture `TearDown`. The first would let a test carry on with a file that is not open. The second would keep the hook active until the end of the test, whereas the later opening in the turn-back test has to run with working syncs. A guard whose scope is the inner block fits that need exactly. The test helpers already use this shape, for instance in `Prompts_Guard`, which installs a fake and puts the previous one back.

The guard takes the number of the sync to refuse, with 0 as the default for none. It clears `synced_modes` as well, so the permissions test no longer needs its own reset lines. I keep the counters as plain variables because `Sync_Function` is a bare function pointer and cannot carry state. The guard must not reset them on destruction, since the loop reads `sync_calls` after the inner block has closed.

Scope order matters in two places. In the turn-back test and in the new ones, the guard is declared before the file, so the file is closed first and the real sync returns right after. The reopening that follows is then not disturbed by a refused call. In the permissions test the guard now lives until the end of the body, which is harmless: nothing is refused there, and the modes are checked before the handler is destroyed.

With 1 as the refused sync, the first new test should see the throw and a file equal to `old_header + Frames()`. In the loop, round 0 should give the mark 2000000, and each later round gives 2000000, or 1000 when the rewrite was refused. Every round also checks that the header is valid, that the bytes behind `qn3::Header_Block_Size` equal the original frames, and that the opening leaves no journal. At the end no prompt may have been shown, because a journal of this very recording should be handled without asking the operator anything.

@@ -374,6 +374,7 @@
       << errors.reports.at(0).description.toStdString();
 }
 
+// Set by Sync_Guard: the syncs so far, and the one to refuse, counted from 1 (0: none).
 int sync_calls = 0;
 int fail_sync_at = 0;
 std::vector<unsigned> synced_modes;
@@ -387,20 +388,35 @@
   return ::fsync(fd);
 }
 
+// Puts Counting_Sync in place of the sync function for the lifetime of the guard, counting from
+// zero; the `fail_at`-th sync is refused (0: none). The counts stay readable afterwards.
+class Sync_Guard {
+public:
+  explicit Sync_Guard(int fail_at = 0) {
+    sync_calls = 0;
+    fail_sync_at = fail_at;
+    synced_modes.clear();
+    previous_ = qn3::Install_Sync_Function(&Counting_Sync);
+  }
+  ~Sync_Guard() { qn3::Install_Sync_Function(previous_); }
+  Sync_Guard(const Sync_Guard&) = delete;
+  Sync_Guard& operator=(const Sync_Guard&) = delete;
+
+private:
+  qn3::Sync_Function previous_ = nullptr;
+};
+
 // The turn-back of a refused rewrite replaces its journal whole: when the disk fails that too,
 // the journal of the new header is still there, whole, and the next opening has a whole header.
 TEST_F(Header_Journal, ATurnBackThatFailsKeepsAWholeJournal) {
   ASSERT_TRUE(journal_files::Put(Path(), old_header + Frames()));
-  sync_calls = 0;
-  fail_sync_at = 2; // the new journal, then the turn-back's journal
-  const qn3::Sync_Function before = qn3::Install_Sync_Function(&Counting_Sync);
   {
+    const Sync_Guard syncs(2); // the new journal, then the turn-back's journal
     Refusing_File file(Path(), false);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     EXPECT_THROW(qn3::Rewrite_Header_Block(file, Path(), reinterpret_cast<const uint8_t*>(new_header.constData())),
                  Dora_Error);
   }
-  qn3::Install_Sync_Function(before);
   EXPECT_EQ(qn3::Read_Journal(Path()).state, qn3::Journal_State::Whole);
   EXPECT_FALSE(QFile::exists(Journal_Of(Path()) + ".new"));
   cls_VideoFile_handler again;
@@ -409,19 +425,67 @@
   EXPECT_NE(Mark_Of(again), -1);
 }
 
+// A journal that cannot be brought to disk stops the rewrite before the header is touched.
+TEST_F(Header_Journal, AJournalThatNeverReachesTheDiskStopsTheRewrite) {
+  const QByteArray recording = old_header + Frames();
+  ASSERT_TRUE(journal_files::Put(Path(), recording));
+  {
+    const Sync_Guard syncs(1); // the new journal
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    EXPECT_THROW(qn3::Rewrite_Header_Block(file, Path(), reinterpret_cast<const uint8_t*>(new_header.constData())),
+                 Dora_Error);
+  }
+  EXPECT_TRUE(journal_files::Get(Path()) == recording);
+  EXPECT_EQ(qn3::Read_Journal(Path()).state, qn3::Journal_State::Absent);
+  EXPECT_FALSE(QFile::exists(Journal_Of(Path()) + ".new"));
+}
+
+// Whichever sync of a rewrite is refused, the next opening has one whole header: the new one when
+// the rewrite returned, the old or the new one when it threw.
+TEST_F(Header_Journal, ASyncRefusedAtAnyPointLeavesAWholeHeader) {
+  const QByteArray frames = Frames();
+  int rewrite_syncs = 0; // counted in the first round, which refuses none
+  for (int fail_at = 0; fail_at <= rewrite_syncs; ++fail_at) {
+    SCOPED_TRACE(::testing::Message() << "refused sync: " << fail_at);
+    ASSERT_TRUE(journal_files::Put(Path(), old_header + frames));
+    bool made = true;
+    {
+      const Sync_Guard syncs(fail_at);
+      QFile file(Path());
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+      try {
+        qn3::Rewrite_Header_Block(file, Path(), reinterpret_cast<const uint8_t*>(new_header.constData()));
+      } catch (const Dora_Error&) {
+        made = false;
+      }
+    }
+    if (fail_at == 0) {
+      ASSERT_TRUE(made);
+      rewrite_syncs = sync_calls;
+      ASSERT_GE(rewrite_syncs, 2); // the journal, then the recording
+    }
+    cls_VideoFile_handler again;
+    ASSERT_TRUE(again.Open_File(Path()));
+    EXPECT_TRUE(again.XML_Header().XML_Valid());
+    const int32_t mark = Mark_Of(again);
+    EXPECT_TRUE(mark == 2000000 || (!made && mark == 1000)) << mark;
+    again.Close_File();
+    EXPECT_TRUE(journal_files::Get(Path()).mid(qn3::Header_Block_Size) == frames);
+    EXPECT_FALSE(QFile::exists(Journal_Of(Path())));
+  }
+  EXPECT_TRUE(prompts->seen.empty());
+}
+
 // A journal is as private as its recording.
 TEST_F(Header_Journal, TheJournalTakesTheRecordingsPermissions) {
   ASSERT_TRUE(journal_files::Put(Path(), old_header + Frames()));
   ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
-  synced_modes.clear();
-  sync_calls = 0;
-  fail_sync_at = 0;
-  const qn3::Sync_Function before = qn3::Install_Sync_Function(&Counting_Sync);
+  const Sync_Guard syncs;
   cls_VideoFile_handler editor;
   ASSERT_TRUE(editor.Open_File(Path()));
   editor.set_Dora_Heat_time(3, false, 31'230);
   EXPECT_TRUE(editor.Write_XML_Header());
-  qn3::Install_Sync_Function(before);
   ASSERT_GE(synced_modes.size(), 2U); // the journal, then the recording
   for (const unsigned mode : synced_modes)
     EXPECT_EQ(mode, 0600U);
